Keep horizontal drags on the graph inside the instrument's frequency range when the centre is chosen by band channel or on an NR raster. Today a drag on an E-UTRA band only respects the band's own edges, so it can ask for a carrier that the instrument cannot tune to. An NR raster drag does the same when no raster point lies inside the reported range. The drag should stop at the last channel inside the range. When no channel or raster point lies inside it, the drag should be refused. Instruments that report no range should behave as before.

OnHorizontalDrag turns a drag distance into a new centre frequency. In the band branch it adds `distance` to `g_bandChannelOffset`, clamps the sum to 0 .. `channels - 1`, and converts the result with `row.FrequencyKhz`. Nothing in that calculation asks what the instrument can tune to. The only bound is the width of the band itself, which is a property of the table and not of the hardware.

The raster helper shows that the range matters here. MovedRasterNumber reads InstrumentLimits, finds the first and last raster numbers inside them, and its comment promises a number whose point lies inside the instrument's range. It breaks that promise in one case: when `first` is greater than `last`, the narrowing is skipped, and the clamp falls back to everything from 100 up to the top of the raster. So both branches can produce a frequency that the instrument has said it does not cover.

A band example makes the first fault concrete. Take a row whose low carrier is 5150000 kHz with 7750 channels, an instrument that reports 5500 MHz as its highest frequency, a stored channel offset of 3490 and a distance of 100. The present lines clamp 3590 to 0 .. 7749, which leaves it alone, and produce 5509000 kHz, 9 MHz above the top. With the range applied, the last usable channel is (5500000 - 5150000) / 100 = 3500, so the drag stops at 5500000 kHz.

A raster example shows the second. Suppose the instrument reports 24251 to 24260 MHz and the centre is 24255 MHz. GSCN 22256 sits at 24250.08 MHz and 22257 at 24267.36 MHz, so `first` becomes 22257 while `last` is 22256. Today a distance of 1 yields 22257, which is 24267360 kHz and outside the range. No GSCN is right for this instrument, so the sensible answer is to refuse the drag. A range this narrow is unusual, but the fallback is wrong whenever it is reached.

I considered clamping `khz` to the limits after the band branch has computed it, as a drag by a share of the span can do. That would put the frequency and the channel index out of step: the index would keep counting past the edge while the frequency stood still, and dragging back would first have to use up those invisible channels. A clamped value could also fall between two carriers when the band's low frequency is not a multiple of the limit's step. Limiting the channel index first keeps both consistent, and it is what the raster helper already does with its numbers.

So I want a band counterpart, MovedBandChannel, beside MovedRasterNumber. It starts from the direction's own channels and, when limits are reported, raises the low end to the first carrier at or above the lowest frequency and lowers the high end to the last carrier at or below the highest. Carriers are 100 kHz apart, as `FrequencyKhz` computes them. The low end needs rounding up and the high end rounding down, so that neither edge channel slips outside.

The arithmetic has two places to watch. If the instrument's lowest frequency is below the band, the numerator for the low end is negative or small, and the division gives at most 0, which `std::max` turns into channel 0. If the highest frequency is below the band, a truncating division could give 0 for a slightly negative difference and wrongly admit channel 0, so that case has to be answered before dividing. A direction without channels starts with a high end of -1 and ends as an empty range, which covers what the `channels < 1` check does today.

Both helpers need a way to say that no number fits. A `std::optional<int64_t>` says this directly, whereas a sentinel such as -1 would have to be remembered at every call. OnHorizontalDrag then returns false from inside the branch, so nothing later in the function runs. False is already its answer for a band direction without channels, and the main window takes the return value as whether anything changed, so a refused drag needs no new handling there.

One visible consequence is that a stored channel already outside the range is pulled back to a usable one by the next drag, whichever way that drag goes. The raster clamp treats a centre outside its bounds in the same way, and coming back into range is better than staying out. With no limits reported, the band calculation is the same clamp as before and the raster bounds are untouched, so drags that rely on that case get the same results.

Tests should pin the band edge on both sides: the example above stopping at channel 3500, and a lowest frequency inside the band stopping a leftward drag at the first carrier at or above it. They should also check that a band wholly above the highest frequency returns false and leaves `g_bandChannelOffset` alone, and that the 24251 to 24260 MHz range refuses a GSCN drag. A band drag with no reported limits should still reach channel 0 and the last channel.

@@ -2,6 +2,7 @@
 // or a share of the span), up and down moves the reference level or the digital gain.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/BandSelection.h"
 #include "core/CommandCode.h"
@@ -39,11 +40,30 @@
     return {lowest, highest};
 }
 
+// A channel index of a band row moved by `distance`, kept to the channels of one direction
+// whose carriers lie inside the instrument's range; nothing when there is no such channel.
+std::optional<int64_t> MovedBandChannel(const EutraBandRow& row, bool uplink, int64_t from, int distance)
+{
+    constexpr int64_t kStepKhz = 100; // between neighbouring carriers
+    int64_t low = 0, high = int64_t(row.ChannelCount(uplink)) - 1;
+    if (const FrequencyLimits limits = InstrumentLimits(); limits.highKhz > 0) {
+        const int64_t bandKhz = row.LowKhz(uplink);
+        if (limits.highKhz < bandKhz)
+            return std::nullopt;
+        // The first carrier at or above the lowest frequency, the last at or below the highest.
+        low = std::max(low, (limits.lowKhz - bandKhz + kStepKhz - 1) / kStepKhz);
+        high = std::min(high, (limits.highKhz - bandKhz) / kStepKhz);
+    }
+    if (low > high)
+        return std::nullopt;
+    return std::clamp(from + distance, low, high);
+}
+
 // A raster number moved by `distance`, kept to the numbers from 100 up to the raster's top
 // whose points lie inside the instrument's range: a drag stays on the raster and within
-// what the keypad offers.
-int64_t MovedRasterNumber(int64_t from, int distance, int64_t top, uint32_t (*toNumber)(uint32_t),
-                          uint32_t (*toKhz)(uint32_t))
+// what the keypad offers. Nothing when no point of the raster lies inside that range.
+std::optional<int64_t> MovedRasterNumber(int64_t from, int distance, int64_t top, uint32_t (*toNumber)(uint32_t),
+                                         uint32_t (*toKhz)(uint32_t))
 {
     int64_t low = kLowestRasterNumber, high = top;
     if (const FrequencyLimits limits = InstrumentLimits(); limits.highKhz > 0) {
@@ -52,10 +72,10 @@
         if (toKhz(uint32_t(first)) < limits.lowKhz)
             ++first;
         const int64_t last = toNumber(uint32_t(limits.highKhz));
-        if (first <= last) {
-            low = std::max(low, first);
-            high = std::min(high, last);
-        }
+        if (first > last)
+            return std::nullopt;
+        low = std::max(low, first);
+        high = std::min(high, last);
     }
     return std::clamp(from + distance, std::min(low, high), high);
 }
@@ -71,17 +91,24 @@
     if (selection >= 0 && selection < kEutraBandRowCount) {
         const EutraBandRow& row = EutraBandTable[size_t(selection)];
         const bool uplink = g_bandUplink != 0;
-        const int64_t channels = row.ChannelCount(uplink);
-        if (channels < 1)
+        // Without a channel that the instrument can tune to, the centre stays where it is.
+        const std::optional<int64_t> moved = MovedBandChannel(row, uplink, g_bandChannelOffset, distance);
+        if (!moved)
             return false;
-        channel = int32_t(std::clamp(int64_t(g_bandChannelOffset) + distance, int64_t(0), channels - 1));
+        channel = int32_t(*moved);
         khz = row.FrequencyKhz(uplink, uint32_t(channel));
     } else if (selection == kBandSelectionGscn) {
-        khz = GscnToFreq(uint32_t(
-            MovedRasterNumber(FreqToGscn(CentreOnItsWay()), distance, kGscnMax, FreqToGscn, GscnToFreq)));
+        const std::optional<int64_t> moved =
+            MovedRasterNumber(FreqToGscn(CentreOnItsWay()), distance, kGscnMax, FreqToGscn, GscnToFreq);
+        if (!moved)
+            return false;
+        khz = GscnToFreq(uint32_t(*moved));
     } else if (selection == kBandSelectionNrArfcn) {
-        khz = NrArfcnToFreq(uint32_t(
-            MovedRasterNumber(FreqToNrArfcn(CentreOnItsWay()), distance, kNrArfcnMax, FreqToNrArfcn, NrArfcnToFreq)));
+        const std::optional<int64_t> moved =
+            MovedRasterNumber(FreqToNrArfcn(CentreOnItsWay()), distance, kNrArfcnMax, FreqToNrArfcn, NrArfcnToFreq);
+        if (!moved)
+            return false;
+        khz = NrArfcnToFreq(uint32_t(*moved));
     } else {
         if (graphWidth_ < 1)
             return false;
